The audio playback tests cover voices, effects and looping effects, but they never play the sound of an animation, although the engine gives such sounds a device slot and a volume of their own. A mistake there would pass unnoticed by these tests. Please cover animation sounds. The tests should show that one plays once beside the script's sounds, takes the effect volume, and can be stopped and followed by another. They should also show that it survives stopping the voice and the loop, and stays silent without a usable device or after sound is shut down.

The opening comment of the file promises voices, effects and looping effects, and the tests keep to that. The sound interface offers a fourth kind, though: `PlayAnimationSound` takes a coding-D entry from an animation stream and plays it once in slot 5 at Vol2, and `StopAnimationSound` ends it. Nothing in this file calls either function, so a wrong slot, a wrong play mode or a missed volume would not fail any test here.

The volume test shows the gap with concrete values. With Vol1 at -100 and Vol2 at -900, it reads -100 from the voice slot and -900 from both the effect slot and the looping slot. Slot 5 is neither filled nor read. If the engine left an animation's sound at a new buffer's default volume of 0, the test would still pass. Once the test plays such a sound and expects -900 from slot 5, that mistake fails.

The first thing I need is an entry to play. `EffectR` encodes a tone in coding R, and an animation's sound is documented as coding D. I could give `EffectR` a coding parameter, but its name states the coding and the archive setup depends on it. A sibling, `AnimationD`, is clearer. It always makes half a second of tone, because no case needs another length, and it takes the rate and the channel count so that two sounds can be told apart by their format.

The second thing is a way to start the sound. Running a real animation from a script would need an animation stream in an archive, which is much more machinery than a playback test calls for, and a failure could then come from the stream reader instead of the sound code. `PlayAnimationSound` is public and takes the raw entry, so I call it directly through a small member of `Game`. This matches the way the file already calls `PlaySound` and `PlayVoice` where the script is not the point.

The slot number needs a name as well. The file uses `kSlotVoice`, `kSlotEffect` and `kSlotLoopingEffect`, and `core/audio/audio_state.h` probably has a matching constant for slot 5, but I have not confirmed its name. The comment on `PlayAnimationSound` does state the number 5. I therefore put `kAnimationSlot` inside `Game`. As a class member it cannot hide a constant of the same name in the `vespin` namespace from the tests, which a constant in the test's unnamed namespace could.

The central case starts a voice, an effect and a loop from a script and then plays an animation's sound at 11025 Hz. Slot 5 must go from a fill count of 0 to holding a playing buffer that does not loop, with the format of one channel at 11025 Hz. The other three slots must each still hold their buffer and have a fill count of 1. The fill count matters here, because `Holds` alone would not notice a script sound that had been replaced by another buffer.

The same case also checks that the sound ends. The entry has 5512 frames at 11025 Hz, which is just under half a second, so after 1000 ms of virtual time slot 5 must no longer be playing while the loop still is. I check `IsPlaying` there and not `Holds`, because the device keeps a finished one-shot buffer until somebody releases it, and whether the engine does so is not something I want to fix in a test. For the same reason I check that the sound is playing directly after the call, before any further loop turn, so the result does not depend on what an idle pass does when no animation is running.

Stopping needs checks in both directions. `StopAnimationSound` must end slot 5 and leave the voice and the loop playing. `StopVoice` and `StopLoopingSound` must end their own slots and leave slot 5 playing. A single test could show both only by starting a sound again, since each direction needs the other side still running, so I keep them as two short tests. Each fails for one clear reason.

After the stop, a second sound should be able to use the slot. I play a stereo one at 22050 Hz and expect a fill count of 2 and a format of two channels at 22050 Hz. Changing both the rate and the channel count means a leftover first buffer cannot satisfy the check. I do not assert what happens when a second sound arrives while the first is still playing, because the interface comment does not spell that out.

Then there are the silent situations. The header says that every call does nothing while sound is off. The two existing tests for a missing sound output and for a device that fails to open already establish that `SoundReady` is false, so they are the natural place to play an animation's sound and expect a fill count of 0 in slot 5. Separate tests would only repeat their host configuration.

Shutdown is the third way for sound to be off, and the only one where a sound may already be playing. `ShutdownSound` is documented to release every slot and the device. I play a sound, shut down, and expect `SoundReady` to be false and slot 5 to be empty. Another sound afterwards must leave the slot empty. I use `Holds` here because the fill count survives a release and would say nothing about whether the slot was freed.

Only the tests change, so the engine behaves as before, and every existing check keeps its present expectation. In the volume test, the new sound is played after the first three volumes are read, and the later checks concern the voice slot, the effect slot and the master volume, so they are not affected. The opening comment of the file has to mention animation sounds too, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Voices, effects and looping effects through the engine on the headless host: where a name is
-// found, which slot plays it, and what switches it off.
+// Voices, effects, looping effects and animation sounds through the engine on the headless host:
+// where a name is found, which slot plays it, and what switches it off.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 std::vector<uint8_t> EffectR(int rate, double seconds = 0.5, int channels = 1) {
     PcmFormat f{channels, rate};
     return EncodeWady(WadyCoding::R, f, Tone(f, static_cast<size_t>(rate * seconds)));
+}
+
+// Half a second of tone in coding D, as the animation streams carry their sounds.
+std::vector<uint8_t> AnimationD(int rate, int channels = 1) {
+    PcmFormat f{channels, rate};
+    return EncodeWady(WadyCoding::D, f, Tone(f, static_cast<size_t>(rate * 0.5)));
 }
 
 std::vector<uint8_t> VoiceOgg(int rate, double seconds = 0.5) {
@@ -57,6 +63,11 @@
     }
     VirtualSoundDevice& Device() { return g.Host().Sound(); }
     EngineState& E() { return g.State(); }
+    // Hands the engine a sound as an animation stream would; it belongs in kAnimationSlot.
+    void PlayAnimation(int rate, int channels = 1) {
+        PlayAnimationSound(E(), AnimationD(rate, channels));
+    }
+    static constexpr int kAnimationSlot = 5;
     TestGame g;
 };
 
@@ -139,6 +150,62 @@
     EXPECT_TRUE(game.E().Audio.Sound.LoopingSoundName.Empty());
 }
 
+TEST(AnimationSounds, OnePlaysOnceBesideTheScriptsSounds) {
+    Game game("*voice V002\n*se SEA\n*seloop LOOPA\n\\\n");
+    game.g.Steps(2);
+    VirtualSoundDevice& d = game.Device();
+    EXPECT_EQ(d.FillCount(Game::kAnimationSlot), 0);
+    game.PlayAnimation(11025);
+    ASSERT_TRUE(d.Holds(Game::kAnimationSlot));
+    EXPECT_TRUE(d.IsPlaying(Game::kAnimationSlot));
+    EXPECT_FALSE(d.Looping(Game::kAnimationSlot));
+    EXPECT_EQ(d.Format(Game::kAnimationSlot), (PcmFormat{1, 11025}));
+    for (int slot : {kSlotVoice, kSlotEffect, kSlotLoopingEffect}) {
+        EXPECT_TRUE(d.Holds(slot)) << slot;
+        EXPECT_EQ(d.FillCount(slot), 1) << slot;  // still the script's own sound
+    }
+    game.g.RunFor(1000);  // twice the sound's length
+    EXPECT_FALSE(d.IsPlaying(Game::kAnimationSlot));
+    EXPECT_TRUE(d.IsPlaying(kSlotLoopingEffect));
+}
+
+TEST(AnimationSounds, StoppingOneLeavesTheOthersAndAnotherCanFollow) {
+    Game game("*voice V002\n*seloop LOOPA\n\\\n");
+    game.g.Steps(2);
+    VirtualSoundDevice& d = game.Device();
+    game.PlayAnimation(11025);
+    StopAnimationSound(game.E());
+    EXPECT_FALSE(d.IsPlaying(Game::kAnimationSlot));
+    EXPECT_TRUE(IsVoicePlaying(game.E()));
+    EXPECT_TRUE(d.IsPlaying(kSlotLoopingEffect));
+    game.PlayAnimation(22050, 2);
+    EXPECT_TRUE(d.IsPlaying(Game::kAnimationSlot));
+    EXPECT_EQ(d.FillCount(Game::kAnimationSlot), 2);
+    EXPECT_EQ(d.Format(Game::kAnimationSlot), (PcmFormat{2, 22050}));
+}
+
+TEST(AnimationSounds, StoppingTheVoiceAndTheLoopLeavesThemPlaying) {
+    Game game("*voice V002\n*seloop LOOPA\n\\\n");
+    game.g.Steps(2);
+    game.PlayAnimation(11025);
+    StopVoice(game.E());
+    StopLoopingSound(game.E());
+    EXPECT_FALSE(IsVoicePlaying(game.E()));
+    EXPECT_FALSE(game.Device().IsPlaying(kSlotLoopingEffect));
+    EXPECT_TRUE(game.Device().IsPlaying(Game::kAnimationSlot));
+}
+
+TEST(AnimationSounds, ShutdownFreesTheSlotAndSilencesLaterOnes) {
+    Game game("\\\n");
+    game.PlayAnimation(11025);
+    ASSERT_TRUE(game.Device().Holds(Game::kAnimationSlot));
+    ShutdownSound(game.E());
+    EXPECT_FALSE(SoundReady(game.E()));
+    EXPECT_FALSE(game.Device().Holds(Game::kAnimationSlot));
+    game.PlayAnimation(11025);
+    EXPECT_FALSE(game.Device().Holds(Game::kAnimationSlot));
+}
+
 TEST(Voices, WaitForTheVoiceEndHoldsTheScript) {
     Game game("*voice V002\n*wait_v_end\nA\n\\\n");
     uint32_t start = game.g.Host().NowMs();
@@ -192,6 +259,8 @@
     Game game("*wait_v_end\nA\n\\\n", o);
     EXPECT_FALSE(game.E().Shell.SoundDevicePresent);
     EXPECT_FALSE(SoundReady(game.E()));
+    game.PlayAnimation(11025);
+    EXPECT_EQ(game.Device().FillCount(Game::kAnimationSlot), 0);
     game.g.RunFor(200);
     EXPECT_NE(game.g.Transcript().find('A'), std::string::npos);
 }
@@ -206,6 +275,8 @@
     EXPECT_EQ(game.Device().FillCount(kSlotEffect), 0);
     EXPECT_NE(game.g.Transcript().find('A'), std::string::npos);
     EXPECT_EQ(PlaySound(game.E(), "SEA"), 0);
+    game.PlayAnimation(11025);
+    EXPECT_EQ(game.Device().FillCount(Game::kAnimationSlot), 0);
 }
 
 TEST(Volumes, SlotsTakeTheirSettingAndRepaintsReapplyThem) {
@@ -216,6 +287,8 @@
     EXPECT_EQ(d.Volume(kSlotVoice), -100);
     EXPECT_EQ(d.Volume(kSlotEffect), -900);
     EXPECT_EQ(d.Volume(kSlotLoopingEffect), -900);
+    game.PlayAnimation(11025);
+    EXPECT_EQ(d.Volume(Game::kAnimationSlot), -900);  // Vol2, like the effects
     game.E().Settings.Vol2 = -300;
     SetOverallVolume(game.E(), -500);
     EXPECT_EQ(d.Volume(kSlotEffect), -300);
